The zoom test only scrolls the window right, against the end of the lap, so a wrong step size or a fault in scrolling left goes unnoticed. Check a step each way inside the lap, and a step left close to its start.

The present scrolling check in the zoom test places the window so that only half a hundredth of its width w is left before the lap's end m. It then calls ShiftZoomRight and expects zoomMax[1] to be m with the width kept. The interface describes a scroll as 1/100 of the window's width, kept inside the lap, and this check exercises only the second half of that. Any step of at least 0.005 * w that is held at the end passes, and ShiftZoomLeft is not called here.

Take a lap of 80 s. The window before this check runs from 0.25 * m to 0.45 * m, so w is 16 s and one step should be 0.16 s. Under the present lines the start goes from 63.92 to 64, and a step of 0.32 s would end at the same place. With the new cases a window starting at 40 has to start at 40.16 after a step right and at 39.84 after a step left, so a doubled step fails both. A window starting at 0.08 has to start at 0 after a step left.

I put the three cases in a small table with the function to call, the start before and the start after, because they differ in nothing else. Each case sets its window afresh instead of continuing from the previous one, so one wrong step does not make the next case fail too. The existing check at the lap's end keeps its comparison to within 4 ULPs (EXPECT_FLOAT_EQ). It and the table place the window through one small fixture helper, which sets the same two values as before.

The width is checked after each step as well. Near the start, an implementation that merely cut zoomMin[1] to 0 while moving zoomMax[1] by the full step would satisfy the start check but shrink the window. The tolerance of 1e-3 is the one the neighbouring checks use. It is well below the 0.16 s step in the example and leaves room for float rounding. The cases rely on the page still being at zoom level 1, which the preceding zoom out to a fifth of the lap gives.

@@ -78,6 +78,12 @@
     }
     void MoveCursor(float x) { DeplaceCurseurs(page, x, 5, 0.0f); }
     static float Width(const PageGraphes *p) { return p->zoomMax[1] - p->zoomMin[1]; }
+    /* The zoomed window put at `start`, `width` wide, nothing redrawn. */
+    static void PlaceWindow(PageGraphes *p, float start, float width)
+    {
+        p->zoomMin[1] = start;
+        p->zoomMax[1] = start + width;
+    }
 };
 
 TEST_F(ZoomTest, ZoomWindowsAndBarLabelsOfTheWorkedExamples)
@@ -157,11 +163,27 @@
     EXPECT_NEAR(page->zoomMin[1], 0.25f * m, 1e-3);
     EXPECT_NEAR(page->zoomMax[1], 0.45f * m, 1e-3);
 
+    // A scroll step is a hundredth of the window's width, less at the lap's start.
+    const float w = Width(page);
+    const struct Scroll {
+        const char *what;
+        void (*shift)(PageGraphes *);
+        float from, to;                   /* the window's start before and after */
+    } scrolls[] = {
+        {"right inside the lap", ShiftZoomRight, 0.5f * m, 0.5f * m + w * 0.01f},
+        {"left inside the lap", ShiftZoomLeft, 0.5f * m, 0.5f * m - w * 0.01f},
+        {"left near the start", ShiftZoomLeft, w * 0.005f, 0.0f},
+    };
+    for (const Scroll &s : scrolls) {
+        PlaceWindow(page, s.from, w);
+        s.shift(page);
+        EXPECT_NEAR(page->zoomMin[1], s.to, 1e-3) << s.what;
+        EXPECT_NEAR(Width(page), w, 1e-3) << s.what;
+    }
+
     // Scrolling right at the end keeps the width and ends at the lap's end;
     // centring keeps the width inside the lap.
-    const float w = Width(page);
-    page->zoomMin[1] = m - w * 1.005f;
-    page->zoomMax[1] = page->zoomMin[1] + w;
+    PlaceWindow(page, m - w * 1.005f, w);
     ShiftZoomRight(page);
     EXPECT_FLOAT_EQ(page->zoomMax[1], m);
     EXPECT_NEAR(Width(page), w, 1e-3);
